For valid text, the text tools fuzz target checks that escaped XML is still valid UTF-8, but not that it still says the same thing. An escape that dropped a character, or left `<` bare, would pass. Conversion to UTF-32 is only required to finish, so a wrong code point would pass too. The target should also fail when escaped text does not read back as its source, when UTF-32 differs from the code points decoded from the UTF-8, or when converting back to UTF-8 changes them. Overlong forms, which count as valid, must not raise false alarms.

`CheckValidText` requires `EscapeXml` to return text that `IsValid` accepts, and asks nothing more of it. That is a weak promise for an escape function. The five characters it handles are all ASCII, so dropping one, leaving one bare or writing the wrong entity still gives valid UTF-8. The code point walk has a similar gap: it decodes each `codePoint` with `NextCodePoint` and hands it to the Unicode queries, but compares it with nothing. The header comment says outright that conversions are only required to finish.

Take the input `a<b`. By its documented contract `EscapeXml` gives `a&lt;b`, which is valid, so the present check passes. If a regression returned `ab`, or `a<b` unchanged, the present check would pass just as well. With a read-back, `a&lt;b` becomes `a<b` again and equals the source. The result `ab` fails the comparison, and `a<b` fails earlier because a bare `<` is found in escaped text.

To read the text back I need an inverse, and the text tools header declares only the escaping direction, so I write a small one in the unnamed namespace. It knows the five predefined entities, since the header promises references to exactly those. At each position it either consumes one whole reference or copies one unit, and it refuses any of the five characters that does not belong to a known reference. Working strictly from left to right matters: the source `&lt;` escapes to `&amp;lt;`, and replacing entities one kind after another could decode that twice and yield `<`. A single pass gives `&lt;`, as it should.

I prefer the full read-back to cheaper checks, such as requiring the escaped text to be at least as long as its source or to contain no `<`. Those would miss a swapped entity, or a lost character offset by a longer reference elsewhere. The read-back covers all of these with one comparison. It works on a `std::string_view` of the escaped text and builds a `std::string`, so a zero unit inside the text is copied like any other. That fits the header, which says zero units are not a case of their own.

For the conversions, the walk already produces the reference values. I convert the text to UTF-32 before the loop and compare one unit per step with the `codePoint` just decoded. The bound on `index` is tested before the unit is read, so a conversion that comes out too short fails cleanly. After the loop `index` must equal the UTF-32 length, which catches surplus units, and it must also equal `GetLengthInCodePoints`, which counts lead units and is therefore an independent path to the same number.

The way back to UTF-8 needs more care. The obvious check, that it reproduces the original bytes, would be wrong, because `CharTraits<TEncUtf8>` lets overlong forms through as valid. The two bytes C0 80 decode to code point 0. Today the walk decodes that 0 and nothing compares it. Under the new checks the UTF-32 text is a single 0, and converting back gives a single zero byte, not the original two. So I require the result to be valid and no longer than the source, and to convert to the same UTF-32 again. That holds for C0 80 and still catches a changed code point.

I leave UTF-16 out of the comparison deliberately. The accepted UTF-8 range reaches 0x1FFFFF, and the UTF-16 writer masks the high half of a pair to ten bits, so values above 0x10FFFF cannot survive that trip. Encoded surrogates can also join into a pair on the way back. UTF-32 holds every accepted value in one unit, and the UTF-8 writer can encode all of them in at most four bytes, so a strict comparison there is fair.

All of this has to run before `ApplyMaxWordCount`, because that call changes `text` in place. The existing validity check on the escaped text stays, with its own message, so a failure still tells broken encoding apart from lost content. The extra work is linear in the input. The header comment describes what `CheckValidText` requires, so it has to mention the new promises, and the inverse needs `<string_view>` included.

The target is itself a test, and its corpus files also run in the ordinary tests, so the new checks must hold for every input already stored. They follow from the documented contracts of the functions, so I expect them to hold, but that still has to be confirmed by running the corpus. Inputs worth having there are all five special characters together, text that already looks escaped such as `&lt;`, a zero byte between letters, the overlong C0 80, and a four-byte sequence above 0x10FFFF. Empty text should pass as well: the walk makes no step and both counts are 0.

@@ -2,7 +2,8 @@
  * Feeds any bytes to the UTF-8 helpers, then feeds their longest valid prefix to the text tools
  * that expect valid text. CheckAnyBytes requires only that lengths and sequence reads stay in
  * bounds and that conversions and formatting finish. CheckValidText requires each transform to
- * leave the text valid.
+ * leave the text valid, escaped text to read back as its source, and UTF-32 to hold the code
+ * points that a walk over the UTF-8 finds, there and back again.
  */
 #include "FuzzTarget.h"
 #include "libkernel/core/CharTraits.h"
@@ -13,6 +14,7 @@
 #include "libkernel/core/Utf8Sequence.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,35 @@
 bool IsValid(String8 const& text)
 {
     return Utf8::IsValid(text.GetData(), text.GetLength(), true);
+}
+
+// The text that an XML reader takes from escaped text. It knows the five predefined entities, and
+// none of the characters they stand for may be left bare.
+std::string UnescapeXml(String8 const& escaped)
+{
+    struct Entity
+    {
+        std::string_view reference;
+        char meaning;
+    };
+    static constexpr Entity c_entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // One pass from left to right, so that what a reference gives is never read as markup again.
+    for (std::string_view rest = escaped.GetView(); !rest.empty();) {
+        char unit = rest.front();
+        size_t used = 1;
+        for (Entity const& entity : c_entities)
+            if (rest.starts_with(entity.reference)) {
+                unit = entity.meaning;
+                used = entity.reference.size();
+            }
+        Require(used > 1 || std::string_view("&<>\"'").find(unit) == std::string_view::npos,
+                "escapes leave no markup bare");
+        text += unit;
+        rest.remove_prefix(used);
+    }
+    return text;
 }
 
 // Whatever the bytes are: no reader goes past them, and what is cut at the valid length stays what it is.
@@ -53,16 +84,29 @@
     String8 const lines = CanonicaliseLineEnds(text);
     // Canonicalising twice must change nothing, and no carriage return may remain.
     Require(lines.Find('\r') < 0 && CanonicaliseLineEnds(lines) == lines, "line ends are made once");
-    Require(IsValid(EscapeXml(text.begin(), text.end())), "escapes leave valid text");
+    String8 const escaped = EscapeXml(text.begin(), text.end());
+    Require(IsValid(escaped), "escapes leave valid text");
+    Require(text.GetView() == UnescapeXml(escaped), "escaped text reads back as its source");
+    String32 const wide = ConvertedTo<TEncUtf32>(text);
+    int index = 0;
     // NextCodePoint advances p, and the walk relies on the text being valid, which the caller
     // ensures by cutting at the valid length.
     for (char const* p = text.begin(); p < text.end();) {
         u32 const codePoint = Utf8::NextCodePoint(p);
+        Require(index < wide.GetLength() && wide[index] == codePoint, "UTF-32 holds what the walk finds");
+        ++index;
         IsPunct(codePoint);
         GetUnicodeName(codePoint);
         u32 parts[2];
         Require(GetUnicodeDecomposition(parts, 2, codePoint) <= 2, "parts stay in their room");
     }
+    Require(index == wide.GetLength(), "UTF-32 holds no more than the walk finds");
+    Require(index == Utf8::GetLengthInCodePoints(text.GetData(), text.GetLength()),
+            "the walk finds as many code points as are counted");
+    // Overlong forms count as valid, so the way back may shorten the text, but not change its code points.
+    String8 const back = ConvertedTo<TEncUtf8>(wide);
+    Require(IsValid(back) && back.GetLength() <= text.GetLength(), "the way back gives valid text, no longer");
+    Require(ConvertedTo<TEncUtf32>(back) == wide, "the way back keeps the code points");
     ApplyMaxWordCount(text, 3, true);
     Require(IsValid(text), "a cut leaves valid text");
 }
